The plug-in chain benchmark only ever measures one chain: a single amplifier followed by a single low-pass. One length cannot show how much of the time goes into the buffer conversions and how much into the plug-ins. Please also measure, for float and 16-bit buffers of 1024 frames, chains that hold this pair 2, 4 and 8 times. Every measured run should report its plug-in count and its plug-in frames per second. A chain that did not take all its plug-ins must be skipped with an error rather than measured short. Existing benchmark names should stay.

`RunChain` takes a resolution and nothing else that describes the chain. It puts exactly two plug-ins in, the amplifier at the head and the low-pass behind it, and the arguments of `ChainFloat` and `Chain16` vary only the frame count. `ProcessChainBuffer` converts the buffer into float planes, runs the plug-ins and converts back, so each measured time is a fixed conversion cost plus the cost of two plug-ins. With a single length there is no way to separate the two, and `xRealTime` for this chain says little about a chain of ten or sixteen plug-ins.

The natural way to separate them is to vary the length. If I call the conversion cost per frame c and the average plug-in cost p, a chain of k plug-ins takes roughly c + k·p per frame. Several values of k at the same frame count give both numbers. I keep the same two plug-ins and repeat them as a pair, so the average p does not shift between lengths, which it would if I appended only amplifiers or only low-passes.

I also consider timing `ProcessChainFloats` next to `ProcessChainBuffer` and taking the difference. That function serves the offline path and takes interleaved floats, so it probably does some rearranging of its own, and the difference would not be a clean conversion cost. Varying the length stays on the real-time path this benchmark is about.

The pair count becomes a third parameter of `RunChain` with a default of 1, so `ChainFloat` and `Chain16` call it as they do now. A small helper, `FillChain`, inserts the plug-ins. For pair i it inserts the amplifier after position 2i − 1 and the low-pass after position 2i. With one pair that gives −1 and 0, exactly the positions used today. With four pairs the positions run from −1 to 6 and the chain ends up with eight plug-ins.

The present code ignores the result of `InsertPlugIn`, which is 0 on success and nonzero when the insertion failed or a plug-in was removed for a type conflict. Once a run claims a length, that matters: a chain that is one plug-in short would look faster than it is and spoil the comparison between lengths. `FillChain` therefore stops at the first nonzero result, and `RunChain` reports an error through `SkipWithError`. Before returning it does the same cleanup as the normal end of the function: it destroys the chain, restores `OutputResolution` and stops the host. This check applies to the one-pair runs too, which is a deliberate change for them.

Two counters make the output readable. `PlugIns` is the plain count, and `PlugInFrames` is frames times plug-ins per second, using the same iteration-invariant rate flag as `xRealTime`. At 1024 frames, the one-pair run processes 2048 plug-in frames per iteration and the eight-pair run 16384. If c happened to equal p, the rate would be 2/3 of the pure plug-in rate at two plug-ins and 16/17 of it at sixteen, so a rising figure exposes the conversion share and a flat one says the plug-ins dominate.

I set both counters in every measured run, not just in the new ones. As far as I know, the library's CSV reporter takes its counter columns from the first run and objects to a later run that brings a new counter, so a mixed set could break that output format. The existing runs therefore gain two columns, while their items processed and `xRealTime` are computed as before.

The new runs are separate benchmarks, `ChainLengthFloat` and `ChainLength16`, with named arguments for frames and pairs. Adding a second argument to the existing registrations would rename `ChainFloat/1024` and break any comparison with saved results. I register 2, 4 and 8 pairs at 1024 frames only, because one pair at that size is already covered by the existing runs and the smaller buffer keeps the total running time modest. I spell the combinations out with `Args`, which needs no recent version of the library.

There is nothing here for a unit test to assert, but a run should confirm a few things. `PlugIns` should read 2 for the existing benchmarks and 4, 8 and 16 for the new ones, and the old names should appear unchanged. Without the swh set, the new benchmarks should be skipped with the same message as the old ones, since they go through the same function. The comment at the top also has to describe the new benchmarks, `PlugInFrames` and the second reason for a skip.

@@ -3,7 +3,11 @@
 // Butterworth low-pass, on float and 16-bit stereo buffers of 1024 and 8000 frames. The path
 // converts the buffer into the chain's float planes, runs the plug-ins and converts back; it
 // allocates nothing. xRealTime is frames per second over 44100: how many such chains one core
-// keeps up with at 44.1 kHz. Skipped (an error state) when the swh set is not installed.
+// keeps up with at 44.1 kHz. ChainLengthFloat and ChainLength16 hold the amplifier and the
+// low-pass 2, 4 and 8 times in one chain, on 1024 frames. PlugInFrames is frames times plug-ins
+// per second: it rises with the chain's length as far as the conversions, done once per buffer,
+// weigh against the plug-ins. Skipped (an error state) when the swh set is not installed or the
+// chain does not take every plug-in.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,8 +28,21 @@
     return 0;
 }
 
+// Fills an empty chain with `pairs` times the amplifier and the low-pass behind it; false when
+// a plug-in did not go in.
+bool FillChain(DxChain* chain, int32_t amp, int32_t lowPass, int32_t pairs)
+{
+    for (int32_t i = 0; i < pairs; ++i) {
+        if (InsertPlugIn(chain, 2 * i - 1, amp - 1) != 0)
+            return false;
+        if (InsertPlugIn(chain, 2 * i, lowPass - 1) != 0)
+            return false;
+    }
+    return true;
+}
+
 template <typename S>
-void RunChain(benchmark::State& state, int32_t resolution)
+void RunChain(benchmark::State& state, int32_t resolution, int32_t pairs = 1)
 {
     StartPlugInHost();
     const int32_t amp = NumberOf("http://plugin.org.uk/swh-plugins/amp");
@@ -41,8 +58,13 @@
     const int32_t frames = static_cast<int32_t>(state.range(0));
     DxChain* chain = nullptr;
     CreateEffectChain(&chain, nullptr, DX_REALTIME, DX_OWNER_MASTER);
-    InsertPlugIn(chain, -1, amp - 1);
-    InsertPlugIn(chain, 0, lowPass - 1);
+    if (!FillChain(chain, amp, lowPass, pairs)) {
+        state.SkipWithError("the chain did not take every plug-in");
+        DestroyEffectChain(&chain, 0);
+        OutputResolution = saved;
+        StopPlugInHost();
+        return;
+    }
     std::vector<S> buffer(static_cast<size_t>(2 * frames));
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<S>((resolution == 2 ? 0.5 : 16000.0) * std::sin(0.01 * static_cast<double>(i)));
@@ -55,6 +77,10 @@
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["xRealTime"] =
         benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+    const double plugIns = 2.0 * static_cast<double>(pairs);
+    state.counters["PlugIns"] = plugIns;
+    state.counters["PlugInFrames"] =
+        benchmark::Counter(plugIns * static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
     DestroyEffectChain(&chain, 0);
     OutputResolution = saved;
     StopPlugInHost();
@@ -72,6 +98,19 @@
 BENCHMARK(ChainFloat)->Arg(1024)->Arg(8000);
 BENCHMARK(Chain16)->Arg(1024)->Arg(8000);
 
+// The same chain, range(1) pairs long; one pair is ChainFloat and Chain16.
+void ChainLengthFloat(benchmark::State& state)
+{
+    RunChain<float>(state, 2, static_cast<int32_t>(state.range(1)));
+}
+void ChainLength16(benchmark::State& state)
+{
+    RunChain<int16_t>(state, 1, static_cast<int32_t>(state.range(1)));
+}
+
+BENCHMARK(ChainLengthFloat)->ArgNames({"frames", "pairs"})->Args({1024, 2})->Args({1024, 4})->Args({1024, 8});
+BENCHMARK(ChainLength16)->ArgNames({"frames", "pairs"})->Args({1024, 2})->Args({1024, 4})->Args({1024, 8});
+
 } // namespace
 
 BENCHMARK_MAIN();
